The defined-name tests exercise structural edits by rows alone, and their check that a removed sheet takes its names along would pass even if the names stayed. Please have the tests cover inserted and deleted columns, cells shifted in each direction, renamed and moved sheets, and print titles after insertions. They should also pin down lookup by case and sheet, replacement of a redefined name, which names a formula can compute, the #REF! result after a sheet is removed, and one relative name used by several formulas. These behaviours are promised to callers and could regress unnoticed.

The weakest spot is the end of the row test. After `book.removeSheet(data)` it expects `find(u"Print_Area", other.id())` to be null. `Print_Area` is defined there with `data.id()`, so it belongs to the Data sheet and is not what a formula on Other means by that name. The lookup from Other therefore gives null before the removal as well, and the check says nothing about whether the name is forgotten.

The line after it has a similar gap. The comment says that workbook names referring to the removed sheet give #REF!, but the assertion only requires that `Gone` still exists. `Gone` is also a poor witness, because its definition already reads `Data!#REF!` once `deleteRows(8, 1)` has run. Nothing there would notice if a live reference into a removed sheet kept an old value.

To make the removal meaningful I take the sheet's id into `removed` before the sheet goes, since `data` must not be used afterwards. Looking up `Print_Area` with that id gives the definition before the removal and null after it. I keep the existing lookup from Other and the check on `Gone`, because both are still true and the new checks sit naturally beside them.

For the #REF! part I define `Kept` as `Data!$A$1`, put 7 in that cell and let a formula on Other read the name. It gives 7 before the removal and `ErrorCode::Ref` after it. Reading it first matters, because the formula then holds a computed result that has to be given up. I compare the value rather than the printed definition: the printer's description says such a reference reads #REF!, but it does not settle what becomes of the cell part, so an exact text would be a guess.

The row test also gains one line right after its definitions: from Other, `Print_Area` is `(none)`. That states the scoping rule directly, while Data is still there, and it explains why the old lookup after the removal proved so little.

Columns need their own test. The adjustment code treats vertical and horizontal edits as separate cases, so a mistake in one could leave the other working. I mirror the row test. `Data!$A$1:$G$5` with two columns inserted at index 2 becomes `$A$1:$I$5`, and a column inserted at index 9, just right of I, leaves it alone. Deleting the first three columns then gives `$A$1:$F$5`. The single cell `$I$1` goes to `$K$1`, `$L$1` and back to `$I$1`, and is lost when column index 8 is deleted.

Shifted cells are the more delicate case, because only a band of columns or rows moves. The rule is that a rectangle lying only partly in the band stays where it is. I use four names: `Amounts` over B1:B3, `Block` over A1:C3, `Below` at B4 and `Beside` at C4. Inserting B2:B3 downwards grows `Amounts` to B1:B5 and moves `Below` to B6, while `Block` and `Beside` stay put. If the band were ignored, `Block` would grow and `Beside` would move, so the test tells the two behaviours apart.

The same test then deletes B1:B2 upwards, which brings `Amounts` back to B1:B3 and `Below` to B4. Next it shifts row 4 right by one cell, so `Below` is C4 and `Beside` is D4. Deleting C4 to the left removes the only cell of `Below` and pulls `Beside` back to C4. That covers all four values of `Shift` with names small enough to follow by hand.

Renaming and moving a sheet get a test too. Definitions hold sheet ids rather than names, so a rename should show up in the printed definition and nowhere else. I rename Data to `Raw data`, with a space on purpose, so the expected text is `'Raw data'!$B$2` and the quoting is exercised as well. The formula on Other keeps its text `=Rate*2` and its value 8. Setting the cell to 5 afterwards gives 10, which shows that the name still reaches the live sheet. A sheet-level name `Local` checks that ownership follows the sheet as well.

In the first test, the values show that `Rate` differs by sheet, but not what the lookup itself returns. I add `definition(u"RATE", ...)` for both sheets: `0.5` on Other and `Other!$A$1` on Data, which covers case and precedence together. A small fixture helper, `computes`, asks `operand` whether a name can be computed. It is true for the reference `Amounts` and the constant `Unit`, and false for the formula name `Sum` and for the undefined `Missing`. Both of the latter show #NAME? in a cell for different reasons, so asking the names directly is a useful complement.

That test also defines `Unit` twice, and the present lines check the new value only through a formula. A definition appended behind the first one instead of replacing it might go unnoticed, depending on search order. With five distinct pairs of name and sheet defined, `all()` must hold five entries, and `Unit` must print as `"kg"`. I leave open whether a formula entered before the redefinition picks up the new value by itself, because the test enters `=Unit` only after it and I have no firm promise to rest on.

Print titles are a union of whole columns and whole rows, and the current lines only count its areas. Whole rows should move with an inserted row while whole columns stay whole, and the other way round for an inserted column. So `Data!$A:$A,Data!$1:$1` becomes `Data!$A:$A,Data!$2:$2` after a row is inserted at the top, then `Data!$B:$B,Data!$2:$2` after a column is inserted at the left. The `AREAS` formula moves from row index 9, column index 5 to 10 and 6, and still gives 2.

For relative names, `Left` has one user today, so nothing shows two formulas reading different cells through the same name. I add a second user in B5, which reads A5 and gives 50, and one on Other in A3, which reads Data's A3 and gives 3. After a row is inserted at the top of Data, the B5 formula sits in B6 and still gives 50. The one on Other has not moved, so it now reads the cell that came down into A3, which holds 5. I do not test inserted columns against `Left`, because what its mixed `$A1` form should become there needs checking first.

I considered driving all the structural cases from one table of operations and expected texts, but the file reads as short stories with one edit followed by its consequences, and a failure there points straight at a line. Keeping that style costs a few more lines and needs no new machinery beyond `computes`. All of this is test code, so no caller sees a difference.

@@ -20,6 +20,10 @@
         const DefinedName* n = book.names().find(name, on);
         return n ? formula::print(n->definition, book.sheetNames()) : u"(none)";
     }
+    // Whether a formula on the sheet can compute the name.
+    bool computes(std::u16string_view name, formula::SheetId on) const {
+        return !book.names().operand(name, on).empty();
+    }
 
     Workbook book;
     Sheet& data;
@@ -44,6 +48,12 @@
     EXPECT_EQ(data.value(1, 2), Value::error(ErrorCode::Name));
     EXPECT_EQ(data.value(2, 2), Value::error(ErrorCode::Name));
     EXPECT_EQ(other.value(1, 0), Value::number(0.5));
+    EXPECT_EQ(definition(u"RATE", other.id()), u"0.5");
+    EXPECT_EQ(definition(u"RATE", data.id()), u"Other!$A$1");
+    EXPECT_TRUE(computes(u"Amounts", data.id()));
+    EXPECT_TRUE(computes(u"Unit", data.id()));
+    EXPECT_FALSE(computes(u"Sum", data.id()));
+    EXPECT_FALSE(computes(u"Missing", data.id()));
     EXPECT_EQ(data.formulaText(0, 2), u"=rate*SUM(Amounts)");
 
     // The cells behind a name are read afresh, on whichever sheet they lie.
@@ -53,6 +63,8 @@
     define(u"Unit", u"\"kg\"");
     data.setFormula(1, 2, u"=Unit");
     EXPECT_EQ(data.value(1, 2), Value::text(u"kg"));
+    EXPECT_EQ(definition(u"Unit", data.id()), u"\"kg\"");
+    EXPECT_EQ(book.names().all().size(), 5u); // the second Unit replaced the first
 }
 
 // Names follow inserted and deleted rows as formulas do, even where no formula reaches.
@@ -60,6 +72,7 @@
     define(u"Print_Area", u"Data!$A$1:$G$5", data.id());
     define(u"Rate", u"Other!$A$3");
     define(u"Gone", u"Data!$A$9");
+    EXPECT_EQ(definition(u"Print_Area", other.id()), u"(none)"); // Data's own
 
     data.insertRows(2, 2);
     EXPECT_EQ(definition(u"Print_Area", data.id()), u"Data!$A$1:$G$7");
@@ -75,9 +88,18 @@
     EXPECT_EQ(definition(u"Rate", data.id()), u"Other!$A$4");
 
     // A sheet's names go with it; the workbook's names that refer to it give #REF!.
+    const formula::SheetId removed = data.id();
+    define(u"Kept", u"Data!$A$1");
+    data.setValue(0, 0, Value::number(7));
+    other.setFormula(5, 1, u"=Kept");
+    EXPECT_EQ(other.value(5, 1), Value::number(7));
+    ASSERT_NE(book.names().find(u"Print_Area", removed), nullptr);
     book.removeSheet(data);
+    EXPECT_EQ(book.names().find(u"Print_Area", removed), nullptr);
     EXPECT_EQ(book.names().find(u"Print_Area", other.id()), nullptr);
     ASSERT_NE(book.names().find(u"Gone", other.id()), nullptr);
+    EXPECT_EQ(other.value(5, 1), Value::error(ErrorCode::Ref));
+    EXPECT_EQ(definition(u"Rate", other.id()), u"Other!$A$4");
 }
 
 } // namespace
@@ -85,6 +107,54 @@
 
 namespace engine {
 namespace {
+
+// Names follow columns as they follow rows; an edit of one sheet leaves references to others alone.
+TEST_F(Names, NamesFollowInsertedAndDeletedColumns) {
+    define(u"Print_Area", u"Data!$A$1:$G$5", data.id());
+    define(u"Rate", u"Other!$C$1");
+    define(u"Gone", u"Data!$I$1");
+
+    data.insertColumns(2, 2);
+    EXPECT_EQ(definition(u"Print_Area", data.id()), u"Data!$A$1:$I$5");
+    EXPECT_EQ(definition(u"Gone", data.id()), u"Data!$K$1");
+    data.insertColumns(9, 1); // right beside: outside
+    EXPECT_EQ(definition(u"Print_Area", data.id()), u"Data!$A$1:$I$5");
+    EXPECT_EQ(definition(u"Gone", data.id()), u"Data!$L$1");
+    data.deleteColumns(0, 3);
+    EXPECT_EQ(definition(u"Print_Area", data.id()), u"Data!$A$1:$F$5");
+    EXPECT_EQ(definition(u"Gone", data.id()), u"Data!$I$1");
+    data.deleteColumns(8, 1);
+    EXPECT_EQ(definition(u"Gone", data.id()), u"Data!#REF!");
+
+    EXPECT_EQ(definition(u"Rate", data.id()), u"Other!$C$1");
+    other.insertColumns(0, 1);
+    EXPECT_EQ(definition(u"Rate", data.id()), u"Other!$D$1");
+}
+
+// Shifted cells take along the references that lie wholly in the moving band; one only partly in it
+// stays.
+TEST_F(Names, NamesFollowShiftedCells) {
+    define(u"Amounts", u"Data!$B$1:$B$3");
+    define(u"Block", u"Data!$A$1:$C$3");
+    define(u"Below", u"Data!$B$4");
+    define(u"Beside", u"Data!$C$4");
+
+    data.insertCells(Area{1, 1, 2, 1}, Shift::Down); // B2:B3
+    EXPECT_EQ(definition(u"Amounts", data.id()), u"Data!$B$1:$B$5");
+    EXPECT_EQ(definition(u"Block", data.id()), u"Data!$A$1:$C$3");
+    EXPECT_EQ(definition(u"Below", data.id()), u"Data!$B$6");
+    EXPECT_EQ(definition(u"Beside", data.id()), u"Data!$C$4");
+    data.deleteCells(Area{0, 1, 1, 1}, Shift::Up); // B1:B2
+    EXPECT_EQ(definition(u"Amounts", data.id()), u"Data!$B$1:$B$3");
+    EXPECT_EQ(definition(u"Block", data.id()), u"Data!$A$1:$C$3");
+    EXPECT_EQ(definition(u"Below", data.id()), u"Data!$B$4");
+    data.insertCells(Area::cell(3, 0), Shift::Right); // A4
+    EXPECT_EQ(definition(u"Below", data.id()), u"Data!$C$4");
+    EXPECT_EQ(definition(u"Beside", data.id()), u"Data!$D$4");
+    data.deleteCells(Area::cell(3, 2), Shift::Left); // C4
+    EXPECT_EQ(definition(u"Below", data.id()), u"Data!#REF!");
+    EXPECT_EQ(definition(u"Beside", data.id()), u"Data!$C$4");
+}
 
 // A union, an intersection and a range are computed where Excel computes them; functions that read
 // every cell of their references read every area of a union, the others see #VALUE!.
@@ -127,6 +197,33 @@
     define(u"Print_Titles", u"Data!$A:$A,Data!$1:$1", data.id());
     data.setFormula(9, 5, u"=AREAS(Print_Titles)");
     EXPECT_EQ(data.value(9, 5), Value::number(2));
+    EXPECT_EQ(definition(u"Print_Titles", data.id()), u"Data!$A:$A,Data!$1:$1");
+    data.insertRows(0, 1);
+    EXPECT_EQ(definition(u"Print_Titles", data.id()), u"Data!$A:$A,Data!$2:$2");
+    data.insertColumns(0, 1);
+    EXPECT_EQ(definition(u"Print_Titles", data.id()), u"Data!$B:$B,Data!$2:$2");
+    EXPECT_EQ(data.value(10, 6), Value::number(2));
+}
+
+// A name keeps to its sheet, whatever the sheet is called and wherever its tab stands.
+TEST_F(Names, NamesKeepTheirSheetThroughRenamingAndMoving) {
+    data.setValue(1, 1, Value::number(4));
+    define(u"Rate", u"Data!$B$2");
+    define(u"Local", u"Data!$B$2", data.id());
+    other.setFormula(0, 0, u"=Rate*2");
+    data.setFormula(0, 0, u"=Local");
+    EXPECT_EQ(other.value(0, 0), Value::number(8));
+
+    book.renameSheet(data, u"Raw data");
+    book.moveSheet(data, 1);
+    EXPECT_EQ(definition(u"Rate", other.id()), u"'Raw data'!$B$2");
+    EXPECT_EQ(definition(u"Local", data.id()), u"'Raw data'!$B$2");
+    EXPECT_EQ(definition(u"Local", other.id()), u"(none)");
+    EXPECT_EQ(other.formulaText(0, 0), u"=Rate*2");
+    EXPECT_EQ(other.value(0, 0), Value::number(8));
+    data.setValue(1, 1, Value::number(5));
+    EXPECT_EQ(other.value(0, 0), Value::number(10));
+    EXPECT_EQ(data.value(0, 0), Value::number(5));
 }
 
 // A name's relative references are offsets from the cell whose formula uses it, as Excel's are: the
@@ -139,6 +236,10 @@
     define(u"Left", u"Data!$A1");
     data.setFormula(1, 1, u"=Left*10"); // B2: A2
     data.setFormula(2, 1, u"=Above+1"); // B3: B2
+    data.setFormula(4, 1, u"=Left*10"); // B5: A5
+    other.setFormula(2, 0, u"=Left");   // Other's A3: Data's A3
+    EXPECT_EQ(data.value(4, 1), Value::number(50));
+    EXPECT_EQ(other.value(2, 0), Value::number(3));
     EXPECT_EQ(data.value(1, 1), Value::number(20));
     EXPECT_EQ(data.value(2, 1), Value::number(21));
     data.setValue(1, 0, Value::number(5));
@@ -148,6 +249,8 @@
     EXPECT_EQ(definition(u"Above", data.id()), u"Data!A65536");
     EXPECT_EQ(data.value(2, 1), Value::number(50)); // B3 now, reading A3
     EXPECT_EQ(data.value(3, 1), Value::number(51));
+    EXPECT_EQ(data.value(5, 1), Value::number(50)); // B6 now, reading A6
+    EXPECT_EQ(other.value(2, 0), Value::number(5)); // still in A3, where Data's A2 has come
 }
 
 } // namespace
